The skin look tests leave out text fields. Qt draws the one-line and multi-line fields and their context menus by itself, and the language switch is documented to translate those menus, yet only message boxes, plain menus and file dialogs are checked. A light field, unreadable typed text or an English Undo entry in the Russian program would go unnoticed. Please cover both kinds of field and their context menus: dark colours, typed text that shows up lighter than the field, and menu entries in the chosen language, including for fields that exist before the switch.

The tests here guard what Qt draws without help from the skins, in two respects: the colours and the language. The opening comment names message boxes, menus and file dialogs for the colours, and standard buttons and file dialogs for the words. Text fields appear in neither list, although Qt paints them and builds their context menus on its own.

The gap is more than a matter of taste, because the program already makes a promise about it. The declaration of `ApplyQtLanguage` says that Qt's own texts include the standard buttons of message boxes, the file dialogs and the context menus of text fields. The third item has no test. The declaration of `SkinPalette` likewise speaks of everything Qt draws by itself, and a field with a white background would be a plain breach of that.

In the colour test the `widgets` array holds only `&box`, `&menu` and `&dialog`. The loop over that array is the natural place for the fields, since it polishes each widget before its palette is read. I therefore create a `QLineEdit` and a `QPlainTextEdit`, ask each for its standard context menu, and put all four into the same array. Every check that the loop makes then applies to them without a second copy of it.

I choose these two classes because Qt implements them separately. The one-line field has its own menu code and its own translation context, while the multi-line field goes through Qt's shared text control. A catalogue could translate one set of entries and leave the other in English, so testing only `QLineEdit` would prove half of the promise.

`createStandardContextMenu` hands the menu to the caller, so ownership needs some care. The menu is also a child of the field. A `std::unique_ptr` declared after the field is destroyed before it, which deletes the menu first and detaches it from its parent, so nothing is deleted twice. This holds in the colour test and also in the helper that reads the entries, where the menu dies before the field does.

The trace in the loop prints only the class name. With three menus in the array, a failure marked `QMenu` would not say which one is wrong. I add the class of the parent widget, so the menu of the one-line field reads as `QMenu of QLineEdit`, and a widget without a parent says `no parent`. This changes only what a failing run prints.

A dark palette does not prove that dark pixels are drawn, so the fields and their menus also need the grab measurement that the box, the menu and the dialog get. They are never shown, so I size them by hand. The multi-line field takes 640 by 420 like the dialog, the one-line field takes a width of 640 and the height of its size hint, and the two context menus use their size hints.

For the fields I measure twice. Empty, each must average under 80, the same limit that the other widgets have. Then I put the word `Restore` into each and require a higher average than before. If an empty field averages 40 and the text lifts it to 42, the check passes. If the text were drawn in black on that same field, the average would fall below 40 and the check would fail, while a limit of 80 alone would accept it.

I considered looking for the lightest pixel and computing a contrast ratio from it. Antialiasing makes that value depend on the font and its hinting, so a thin font could fail for no good reason. Comparing two averages of the same widget at the same size asks only whether the text is lighter than what it covers, which holds for any font.

In the language test the entries carry more than their caption. Qt usually appends a tab and the shortcut, so the first entry in English is `&Undo` followed by a tab and `Ctrl+Z`. `ContextMenuTexts` keeps the part before the tab and skips separators, whose text is empty. For that entry it yields `&Undo`, and an entry without a shortcut comes through whole.

I do not write the Russian captions of these menus into the test. Their wording belongs to Qt's catalogue and may be polished between releases. Instead `HasCyrillic` must be true for each entry when the language is 1 and false for each entry when it is 0. Next to that, five known English captions, from `&Undo` to `&Paste`, must be present in language 0 and absent in language 1.

Take `Cu&t` as an example. In language 0 the list contains it, and `c.language == 0` is true, so the two sides agree. In language 1 a translated menu does not contain it and both sides are false. If the catalogue were not applied to the fields, the list would still contain `Cu&t`, the comparison would be true against false, and the failure would print that caption. Today the last thing the loop looks at is the accept button of the file dialog, so the same fault passes unseen.

Fields that exist before a switch deserve their own check, as the box named `open` already has one. `openLine` and `openText` are built before the loop and live through all the cases, while a fresh pair is built in each pass. Qt makes the context menu anew for each request, so the old fields should give the new language at once. A menu that already hangs open is a different matter, because its captions are finished strings, and I make no claim about it.

The comments have to keep up with all this. The opening one should name text fields and their context menus, and the note on the last case, which speaks only of the box built before the first switch, should mention the fields too. `<algorithm>` and `<memory>` are needed for `std::any_of` and `std::unique_ptr`, along with the headers of the two field classes. The existing expectations stay as strict as they are, and the Russian checks still depend on Qt's catalogue being installed.

@@ -1,6 +1,7 @@
-// What Qt draws by itself next to the skinned windows: message boxes, menus
-// and file dialogs in the skins' dark colours with readable text, and Qt's
-// own words (standard buttons, file dialogs) in the chosen language.
+// What Qt draws by itself next to the skinned windows: message boxes, menus,
+// file dialogs and text fields in the skins' dark colours with readable text,
+// and Qt's own words (standard buttons, file dialogs, the context menus of
+// text fields) in the chosen language.
 #include "skin/gui/QtLanguage.h"
 #include "skin/gui/SkinPalette.h"
 
@@ -8,15 +9,19 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -66,6 +71,27 @@
     return {};
 }
 
+// The captions in a text field's own context menu, without their shortcuts.
+// Field is QLineEdit or QPlainTextEdit, which share no base class with this menu.
+template <typename Field>
+QStringList ContextMenuTexts(Field& field)
+{
+    // Qt builds a new menu for each request and leaves it to the caller to delete.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        // Qt appends the shortcut to the caption after a tab.
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+bool HasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 } // namespace
 
 TEST(SkinLookTest, BoxesMenusAndFileDialogsAreDarkWithReadableText)
@@ -89,9 +115,17 @@
     // Without this option the file dialog may be the platform's native one, whose palette and
     // button box are not Qt's widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QWidget* widgets[] = {&box, &menu, &dialog};
+    QLineEdit line;
+    QPlainTextEdit text;
+    // Declared after the fields, so each menu is deleted before the field that is its parent.
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    QWidget* widgets[] = {&box, &menu, &dialog, &line, &text, lineMenu.get(), textMenu.get()};
     for (QWidget* widget : widgets) {
-        SCOPED_TRACE(widget->metaObject()->className());
+        // The parent tells the three menus apart.
+        const QWidget* parent = widget->parentWidget();
+        SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << " of "
+                                        << (parent ? parent->metaObject()->className() : "no parent"));
         // The widgets are never shown, so ensurePolished applies style and palette before they are
         // read.
         widget->ensurePolished();
@@ -112,20 +146,36 @@
     // What they draw is dark, not a light theme's white.
     box.resize(box.sizeHint());
     menu.resize(menu.sizeHint());
-    // The dialog gets a fixed 640×420, while the box and menu use their size hints, so each grab
-    // has a definite area.
+    // The dialog and the multi-line field get a fixed 640×420 and the one-line field the same
+    // width, while the box and the menus use their size hints, so each grab has a definite area.
     dialog.resize(640, 420);
+    text.resize(640, 420);
+    line.resize(640, line.sizeHint().height());
+    lineMenu->resize(lineMenu->sizeHint());
+    textMenu->resize(textMenu->sizeHint());
     // An average under 80 of 255 over all pixels allows light text but rules out a white
     // background.
     EXPECT_LT(MeanLightness(box), 80);
     EXPECT_LT(MeanLightness(menu), 80);
     EXPECT_LT(MeanLightness(dialog), 80);
+    EXPECT_LT(MeanLightness(*lineMenu), 80);
+    EXPECT_LT(MeanLightness(*textMenu), 80);
+    // The fields are still empty here, so this is their background and frame alone.
+    const double emptyLine = MeanLightness(line);
+    const double emptyText = MeanLightness(text);
+    EXPECT_LT(emptyLine, 80);
+    EXPECT_LT(emptyText, 80);
+    // Text in a field is drawn lighter than the field; dark text on dark would lower the mean.
+    line.setText(QStringLiteral("Restore"));
+    text.setPlainText(QStringLiteral("Restore"));
+    EXPECT_GT(MeanLightness(line), emptyLine);
+    EXPECT_GT(MeanLightness(text), emptyText);
 }
 
 TEST(SkinLookTest, QtTextsFollowTheChosenLanguageInOpenWindowsToo)
 {
     // The last case returns to language 0 to show that switching back restores Qt's default texts,
-    // even in the box built before the first switch.
+    // even in the box and the text fields built before the first switch.
     const struct {
         int language;
         const char* yes;
@@ -139,6 +189,9 @@
     };
     // A box already on screen follows each switch.
     QMessageBox open(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+    // So do the context menus of fields that already exist.
+    QLineEdit openLine;
+    QPlainTextEdit openText;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ApplyQtLanguage(c.language);
@@ -158,5 +211,27 @@
         // Changing the accept mode on the same dialog must retitle its accept button.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         EXPECT_EQ(AcceptText(dialog), QString::fromUtf8(c.save));
-    }
-}
+        // The two kinds of field take their menu texts from different parts of Qt's catalogue, so
+        // both are read, each in a new field and in one built before any switch.
+        QLineEdit line;
+        QPlainTextEdit text;
+        const struct {
+            const char* field;
+            QStringList texts;
+        } menus[] = {
+            {"new QLineEdit", ContextMenuTexts(line)},
+            {"new QPlainTextEdit", ContextMenuTexts(text)},
+            {"open QLineEdit", ContextMenuTexts(openLine)},
+            {"open QPlainTextEdit", ContextMenuTexts(openText)},
+        };
+        for (const auto& menu : menus) {
+            SCOPED_TRACE(menu.field);
+            EXPECT_FALSE(menu.texts.isEmpty());
+            for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste"})
+                EXPECT_EQ(menu.texts.contains(QString::fromUtf8(english)), c.language == 0) << english;
+            // The Russian wording is the catalogue's own, so only its script is checked.
+            for (const QString& entry : menu.texts)
+                EXPECT_EQ(HasCyrillic(entry), c.language == 1) << entry.toStdString();
+        }
+    }
+}
